The state file tests barely check what a load leaves in memory when it finds nothing usable. For unreadable contents they only count the sessions, and loading from a blocked or missing folder is untested. They should confirm that sessions, applied ids and revision survive bad contents, and that sessions and revision survive an unusable folder.

The loop over invalid contents writes four texts and, after each load, expects only that `e.sessions.size()` is 1. The header promises that anything unreadable changes nothing, which is a much stronger claim. A load that replaced the session with another one, cleared the applied ids or moved the revision would still pass. This matters because the applied ids are what recognises a replayed operation after a restart.

I compare the session list with a copy taken before the loop, and check the applied ids and the revision by value. The four existing texts carry no member that a faulty load could pick up, so I add an object that stops before its closing brace, with `"revision":99` and an empty `sessions` array inside. With the present check, a reader that salvaged only the revision from that text would go unnoticed, because the count stays at 1. With the new checks, the revision must still be 41. I also add `null`, which is valid JSON but not an object, as a companion to `[1]`. Printing the text with each failure tells which input broke.

The other place puts a regular file named `KORVAL` where a folder is needed and only tries to save. A restart in the same situation loads from there too, and a first start finds no folder at all. I run the load against both bases, the blocked one and an `absent` subfolder, and expect the sessions and the revision to equal the values held just before. Loading at `T0` keeps expiry out of the question, since the session is opened at that same time.

I keep these cases in the two existing tests rather than building a new one, because the states they need are already set up there. The expectations follow from the header's contract, so the loading code should need no change. I leave the secret and the instance name out of the comparison, since a load may probably fill those in when they are empty.

@@ -119,10 +119,14 @@
   EXPECT_EQ(e.sessions.size(), 1u);
   EXPECT_EQ(e.applied_op_uuids.taille(), 2u);
 
-  for (const std::string invalide : {"{", "\xFF\xFE", "[1]", ""}) {
+  // Unreadable contents change nothing, even when members can be made out before the cut.
+  const Json avant = e.sessions;
+  for (const std::string invalide : {"{", "\xFF\xFE", "[1]", "", "null", R"({"revision":99,"sessions":[])"}) {
     ecrire(invalide);
     chargerEtatWifi(e, dossier.chemin, T0);
-    EXPECT_EQ(e.sessions.size(), 1u);
+    EXPECT_EQ(e.sessions, avant) << invalide;
+    EXPECT_EQ(e.applied_op_uuids.identifiants(), (std::vector<std::string>{"a", "b"})) << invalide;
+    EXPECT_EQ(e.revision, 41u) << invalide;
   }
 }
 
@@ -137,6 +141,14 @@
   std::ofstream(dossier.chemin / "KORVAL") << "un fichier, pas un dossier";
   enregistrerEtatWifi(b.etat, dossier.chemin);
   EXPECT_TRUE(std::filesystem::is_regular_file(dossier.chemin / "KORVAL"));
+  // Loading from it, or from a folder that does not exist yet (a first start), keeps the state.
+  const Json sessions = b.etat.sessions;
+  const std::uint64_t revision = b.etat.revision;
+  for (const auto &base : {dossier.chemin, dossier.chemin / "absent"}) {
+    chargerEtatWifi(b.etat, base, T0);
+    EXPECT_EQ(b.etat.sessions, sessions) << base;
+    EXPECT_EQ(b.etat.revision, revision) << base;
+  }
 }
 
 namespace {
